The stroke outline tests rely mostly on bounding boxes, and a box cannot tell some shapes apart. Round and square caps share one box, and nothing checks that a square cap fills its corners. Round and bevel joins have identical expectations, so swapping them would go unnoticed. The ring is sampled at only a few points. Closed polygons, several subpaths in one path, crossing strokes and a zero-length subpath beside a line should be covered as well. Please make the tests tell these shapes apart, keep the existing checks, and have coverage failures name the point.

The stroke outline tests mostly look at `bounds()`, and a box is a weak description of a shape. Several different outlines fill the same box, so a test can pass while the filled area is wrong. I want the expectations to say which points an outline covers, because coverage is what someone who fills it actually gets.

The caps case shows the problem directly. The line runs from (0, 0) to (10, 0) with a width of 2, and both the round and the square rows expect the box {-1, -1, 12, 2}. The only coverage checks in the loop are guarded by `c.cap == 1`: (-0.9, 0.9) must be out and (-0.9, 0) must be in. For the square cap nothing beyond the box, the closed flag and the winding rule is checked in the loop. If code 2 produced a round cap, that row would still pass.

A point at a corner of the box separates the two. (-0.9, 0.9) lies about 1.27 from the line's end, so it is outside a round cap of radius 1 but inside a square cap, which reaches 1 past the end and 1 to each side. A butt cap stops at x = 0 and covers neither that point nor (-0.9, 0). Two booleans per row, one for points on the axis past the ends and one for the corners, therefore describe all three caps.

I put those expectations in the table and drop the condition on the cap code. Every row then goes through the same checks, including the unknown code 7, which must behave as butt. I also sample the far end at x = 10.9 and both sides of the axis, so a cap that is right at the start and wrong at the end shows up. The two checks the round cap has today stay among these points.

The joins have the same weakness in a sharper form. The round and bevel rows both carry `false` for the miter corner, and the rest of the loop expects the same from every join: (10.4, -0.4) is inside and the box is {0, -1, 11, 11}. Apart from the label and the code passed in, the two rows are identical, so exchanging round and bevel would go unnoticed.

With a width of 2 and that box, the corner of the path sits at (10, 0). The bevel cuts from (10, -1) to (11, 0), which is the line where x - y equals 11. For (10.6, -0.6) that difference is 11.2, so the point is past the cut, while its distance from the corner is about 0.85, within the round join's radius of 1. Miter and round must cover it and bevel must not. The existing point (10.4, -0.4) gives 10.8, so it stays inside all three joins.

I also sample (8.5, 1.5), which lies on the inner side of the turn. The inner edges of the two strokes are at y = 1 and x = 9, so no join may cover that point. An outline that filled in the hollow of the turn would keep its box, and this point is a cheap way to catch it.

The circle stroked at width 4 has its band from radius 48 to radius 52 around (50, 50). The present points are the centre, (50, 1), (99, 50) and (50, 103). Both band points lie on the inner half of the stroke, and the hollow is tested only at its middle. I add (50, -1) and (101, 50) for the outer half, and (50, 3) and (97, 50) for the hollow just inside the band.

All of those lie on the axes, where the quarters of an oval normally meet, so an offset that drifts in the middle of a quarter could escape them. On the diagonal, (86, 86) is about 50.9 from the centre and must be covered. (83, 83) is about 46.7 away and (88, 88) about 53.7, so both must be out. These margins are around a unit or more, far larger than the 0.05 tolerance on the box, so small approximation errors in the curves do not matter.

Closing a subpath deserves a test of its own. Three sides of a square, left open with butt caps, leave the fourth side bare: (0.5, 5) is out, and so are the two left corners at (-0.9, -0.9) and (-0.9, 10.9). With a close, the fourth side is stroked and mitred at both ends, so these points are in and the box becomes {-1, -1, 12, 12}. A closed subpath has no ends, so I run it with all three cap codes and expect the same result. I deliberately avoid an open path that returns to its start with a line, because whether that counts as closed is a choice I would have to check first.

Several subpaths in one path are the other structural case. Two parallel lines 20 apart must give the box {0, -1, 10, 22}, with (5, 10) between them uncovered. Two crossing lines are more interesting, because both strokes cover the area around (5, 0). Under the non-zero rule (5, 0.5) is inside, whereas overlapping outlines filled even-odd would leave a hole there. The caps test compares the `windingRule()` value, and the crossing shows what that value is for.

The comment on the dot case speaks of a subpath without length, not of a whole path without length. So I place such a subpath beside an ordinary line and expect a dot at (50, 60) under round caps and nothing there under butt or square. I check only covered points and not the box, since whether an invisible subpath leaves any element behind is a detail the test need not fix. I have not confirmed how the stroker walks mixed paths, but the comment's wording promises this behaviour.

So many single `EXPECT_TRUE` and `EXPECT_FALSE` lines would be long, and inside a loop over expectations their failures would not say which point went wrong. A small helper that takes an outline and a list of points with the expected answer keeps each shape readable as a table, and it prints the coordinates on a mismatch. It calls `containsPoint`, so each outline is judged under its own winding rule. Comparing whole element lists would be stricter, but it would tie the tests to how the stroker splits its curves.

The helper takes a `std::initializer_list`, so the matching standard header joins `<limits>`, and the opening comment needs to mention covered points and subpaths. The sampled points keep a clear distance from the ideal edges, at least about 0.1, so single-precision coordinates should not decide a result. No existing expectation is relaxed: the points checked before keep their answers and the boxes keep their tolerances.

@@ -1,9 +1,11 @@
-// Stroke outlines as fillable paths: boxes per cap and join, curves, degenerate input.
+// Stroke outlines as fillable paths: boxes and covered points per cap and join, curves, subpaths,
+// degenerate input.
 #include "geometry/KVBezierPath.h"
 
 #include "tests/geometry/PathFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -13,6 +15,19 @@
     EXPECT_NEAR_TOL(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR_TOL(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR_TOL(actual.size.height, expected.size.height, tolerance);
+}
+
+// A point, and whether the outline filled under its own winding rule covers it.
+struct Probe {
+    pf::Point point;
+    bool covered;
+};
+
+void expectCoverage(const KVBezierPath& outline, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(outline.containsPoint(probe.point), probe.covered)
+            << "at (" << probe.point.x << ", " << probe.point.y << ")";
+    }
 }
 
 TEST(KVBezierPathOutline, CapsSetTheBoxOfAStraightLine) {
@@ -21,11 +36,13 @@
         const char* name;
         int cap;
         pf::Rect box;
+        bool coversPastEnds; // on the line's axis, 0.9 beyond its ends
+        bool coversCorners;  // 0.9 beyond the ends and 0.9 to the side
     } cases[] = {
-        {"butt", 0, {0, -1, 10, 2}},
-        {"round", 1, {-1, -1, 12, 2}},
-        {"square", 2, {-1, -1, 12, 2}},
-        {"unknown code strokes butt", 7, {0, -1, 10, 2}},
+        {"butt", 0, {0, -1, 10, 2}, false, false},
+        {"round", 1, {-1, -1, 12, 2}, true, false},
+        {"square", 2, {-1, -1, 12, 2}, true, true},
+        {"unknown code strokes butt", 7, {0, -1, 10, 2}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,11 +52,13 @@
         expectRectNear(outline->bounds(), c.box, 1e-3);
         EXPECT_TRUE(outline->isClosed());
         EXPECT_EQ(outline->windingRule(), KVNonZeroWindingRule);
-        // The round cap's ends stay inside its box: points at the box's middle height only.
-        if (c.cap == 1) {
-            EXPECT_FALSE(outline->containsPoint({-0.9f, 0.9f}));
-            EXPECT_TRUE(outline->containsPoint({-0.9f, 0.0f}));
-        }
+        // Round and square caps share a box; only the square ones fill its corners.
+        expectCoverage(*outline, {{{-0.9f, 0.0f}, c.coversPastEnds},
+                                  {{10.9f, 0.0f}, c.coversPastEnds},
+                                  {{-0.9f, 0.9f}, c.coversCorners},
+                                  {{-0.9f, -0.9f}, c.coversCorners},
+                                  {{10.9f, 0.9f}, c.coversCorners},
+                                  {{10.9f, -0.9f}, c.coversCorners}});
     }
     // Butt caps give exactly the rectangle around the line.
     const KVBezierPath butt = *KVBezierPath::bezierPathFromStrokePath(&line, 2.0f, 0, 0);
@@ -58,13 +77,18 @@
         const char* name;
         int join;
         bool coversMiterCorner;
-    } cases[] = {{"miter", 0, true}, {"round", 1, false}, {"bevel", 2, false}};
+        bool coversRoundBulge;
+    } cases[] = {
+        {"miter", 0, true, true}, {"round", 1, false, true}, {"bevel", 2, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const KVBezierPath outline =
             *KVBezierPath::bezierPathFromStrokePath(&corner, 2.0f, 0, c.join);
         EXPECT_EQ(outline.containsPoint(miterCorner), c.coversMiterCorner);
-        EXPECT_TRUE(outline.containsPoint({10.4f, -0.4f})); // inside the round join too
+        // Inside every join; past the bevel's cut but 0.85 from the corner; the turn's hollow.
+        expectCoverage(outline, {{{10.4f, -0.4f}, true},
+                                 {{10.6f, -0.6f}, c.coversRoundBulge},
+                                 {{8.5f, 1.5f}, false}});
         expectRectNear(outline.bounds(), {0, -1, 11, 11}, 1e-3);
     }
 }
@@ -75,11 +99,49 @@
     EXPECT_GT(countOf(outline, KVCurveToElement), 4);
     EXPECT_LT(outline.elementCount(), 200); // offset curves, not a flattened polygon
     expectRectNear(outline.bounds(), {-2, -2, 104, 104}, 0.05);
-    // A ring: the centre and the outside are out, the stroke band is in.
-    EXPECT_FALSE(outline.containsPoint({50, 50}));
-    EXPECT_TRUE(outline.containsPoint({50, 1}));
-    EXPECT_TRUE(outline.containsPoint({99, 50}));
-    EXPECT_FALSE(outline.containsPoint({50, 103}));
+    // A ring: the hollow and the outside are out, the stroke band is in on either side of the
+    // circle, on the axes and on the diagonal.
+    expectCoverage(outline, {{{50, 50}, false}, {{50, 103}, false},
+                             {{50, 3}, false}, {{50, 1}, true}, {{50, -1}, true},
+                             {{97, 50}, false}, {{99, 50}, true}, {{101, 50}, true},
+                             {{83, 83}, false}, {{86, 86}, true}, {{88, 88}, false}});
+}
+
+TEST(KVBezierPathOutline, ACloseStrokesTheLastSideAndJoinsItsEnds) {
+    const KVBezierPath threeSides = fromString("M 0 0 L 10 0 L 10 10 L 0 10");
+    expectCoverage(*KVBezierPath::bezierPathFromStrokePath(&threeSides, 2.0f, 0, 0),
+                   {{{0.5f, 5}, false}, {{-0.9f, -0.9f}, false}, {{-0.9f, 10.9f}, false}});
+
+    // Closed, the subpath has no ends left for a cap to change.
+    const KVBezierPath square = fromString("M 0 0 L 10 0 L 10 10 L 0 10 Z");
+    for (int cap : {0, 1, 2}) {
+        SCOPED_TRACE(cap);
+        const KVBezierPath outline =
+            *KVBezierPath::bezierPathFromStrokePath(&square, 2.0f, cap, 0);
+        expectRectNear(outline.bounds(), {-1, -1, 12, 12}, 1e-3);
+        expectCoverage(outline, {{{0.5f, 5}, true}, {{-0.9f, -0.9f}, true},
+                                 {{-0.9f, 10.9f}, true}, {{5, 5}, false}});
+    }
+}
+
+TEST(KVBezierPathOutline, EverySubpathIsStroked) {
+    const KVBezierPath parallel = fromString("M 0 0 L 10 0 M 0 20 L 10 20");
+    const KVBezierPath bars = *KVBezierPath::bezierPathFromStrokePath(&parallel, 2.0f, 0, 0);
+    expectRectNear(bars.bounds(), {0, -1, 10, 22}, 1e-3);
+    expectCoverage(bars, {{{5, 0.5f}, true}, {{5, 10}, false}, {{5, 20.5f}, true}});
+
+    // Both strokes cover the crossing: the non-zero rule leaves no hole there.
+    const KVBezierPath cross = fromString("M 0 0 L 10 0 M 5 -5 L 5 5");
+    expectCoverage(*KVBezierPath::bezierPathFromStrokePath(&cross, 2.0f, 0, 0),
+                   {{{5, 0.5f}, true}, {{1, 0.5f}, true}, {{5, 4}, true}, {{3, 3}, false}});
+
+    // A subpath without length beside a line: a dot under round caps, else nothing.
+    const KVBezierPath lineAndDot = fromString("M 0 0 L 10 0 M 50 60 L 50 60");
+    for (int cap : {0, 1, 2}) {
+        SCOPED_TRACE(cap);
+        expectCoverage(*KVBezierPath::bezierPathFromStrokePath(&lineAndDot, 20.0f, cap, 0),
+                       {{{5, 1}, true}, {{50, 60}, cap == 1}, {{57, 67}, cap == 1}});
+    }
 }
 
 // A subpath that never leaves its point is stroked as a dot under round caps, so its outline is
